Literal text and CrLf are the fast path of a compiled Print, yet no test holds down what they cost when a program runs. A compiler change could route them through a library routine, or spend extra instructions per character, and the output would still match. Add coverage that fails if programs printing only literals need more than two executed instructions per character or mark a library routine as used.

The flag check compiles `Dim v As` some type followed by `Print 7, v`, collects the set entries of `comp_routine_used` and compares them with the expected list. It always prints a variable, so it says nothing about a Print that has only literals. It also only compiles the program, so nothing there measures what the printed code costs when it runs. That matters because literals are the part of Print that needs no conversion. Each character is known at compile time, so one `LD A` and one `OUT` are enough.

If the compiler started to send literals through a shared routine, the port would still receive the same bytes and a comparison of the sent text would still pass. The program would only become slower, and it would carry a routine it does not need. I want both effects to fail a test. The flags show the routine, and the core's `instruction_count`, which goes up by one for every executed instruction, shows the cost. A time measurement would depend on the machine that runs the tests, while the instruction count is the same on every run. Matching the assembly text would pin the exact spelling of the lines, and I care about the cost here.

The raw count also includes whatever the program executes at its start and the final HALT. I do not want to write that number down, because it has nothing to do with Print. Instead I subtract two instructions per sent character and require the remainder to be the same for every program. The first program, which prints "Hi", sets that remainder. Take a start and end that cost n instructions. "Hi" then runs n + 4, and "Hi" with CrLf runs n + 8, so both leave n. If every character cost three instructions, the two programs would leave n + 2 and n + 4, and the second comparison would fail. A third program prints "Hi" in two statements, so a fixed cost added to each Print shows up as well.

A fixed cost that all three programs share would disappear into the remainder, and the instruction count alone would miss it. The flag check covers the likely form of that, a routine pulled in for literals. The sent text is asserted first, so a program that printed the wrong number of characters stops before its count is used. That the compiler already emits exactly this pair per character is probably so, given how simple the case is, but it should be confirmed by running the new test.

The loop that collects the flags is now needed twice, so I move it into a small helper beside `print_run`. It still starts at flag 1 and returns the flags in ascending order. For a Boolean variable the existing comparison therefore receives the same vector as before, and for the literal programs the expected vector is empty. `print_run` already compiles, runs and records port 1, so the new test can use it unchanged.

@@ -31,6 +31,16 @@
 PrintRun print_run(CompileFolder& f, const std::string& source)
 {
     return testing::print_run(f, source, print_port, 3000000);
+}
+
+// The flags of the library routines the last compilation marked as used, in ascending order;
+// flag 0 is left out.
+std::vector<int> routines_used(const CompileFolder& f)
+{
+    std::vector<int> set;
+    for (int flag = 1; flag < routine_flag_count; ++flag)
+        if (f.state.comp_routine_used[static_cast<std::size_t>(flag)]) set.push_back(flag);
+    return set;
 }
 
 // One program printing each value of a type after an assignment, each
@@ -186,10 +196,33 @@
         CompileFolder f;
         f.compile(std::string("Dim v As ") + c.type + "\nPrint 7, v\n");
         ASSERT_EQ(f.state.compile_error_line, 0) << f.last_message();
-        std::vector<int> set;
-        for (int flag = 1; flag < routine_flag_count; ++flag)
-            if (f.state.comp_routine_used[static_cast<std::size_t>(flag)]) set.push_back(flag);
-        EXPECT_EQ(set, c.flags);
+        EXPECT_EQ(routines_used(f), c.flags);
+    }
+}
+
+// Literals are the fast path of Print: a character costs one LD A and one OUT, and no library
+// routine is used. What is left of the count after that, the program's start and its HALT, must
+// be the same for every program; the first one sets it.
+TEST(PrintStatement, LiteralsCostTwoInstructionsPerCharacterAndNoRoutine)
+{
+    struct Case {
+        const char* source;
+        std::string sent;
+    };
+    const Case cases[] = {{"Print 1, \"Hi\"\n", "Hi"},
+                          {"Print 1, \"Hi\", CrLf\n", "Hi\r\n"},
+                          {"Print 1, \"Hi\"\nPrint 1, \"Hi\"\n", "HiHi"}};
+    long overhead = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        CompileFolder f;
+        const PrintRun p = print_run(f, c.source);
+        ASSERT_EQ(p.sent, c.sent);
+        EXPECT_EQ(routines_used(f), std::vector<int>{});
+        const long rest = static_cast<long>(p.run.machine.instruction_count)
+                          - 2 * static_cast<long>(c.sent.size());
+        if (&c == &cases[0]) overhead = rest;
+        EXPECT_EQ(rest, overhead);
     }
 }
 
